The mouse tests for the terminal view check too little. The pick test searches the whole screen for an echo, so output left from an earlier click could satisfy a later check. Its Shift case has the caret at the end of the line, so it can't tell inserting from appending. Please check Ctrl and Alt picks from both words of the phrase, drags that overshoot and come back, whole-row drags in both directions, the scrolled text beside its selection, and the stats pop-up moving between items and blank cells. Keep the present expectations, and tidy the repeated setup and unused leftovers.

These tests drive the terminal view with synthetic mouse events and then look at the clipboard, the screen, the command line or the stats pop-up. The expectations themselves are sound, but several of them accept more outcomes than their comments claim. The mechanics around them are also copied from test to test, which makes a further case expensive to write. I want to fix both together, because the missing cases are short once the mechanics have a single home.

The pick test is the weakest. It clicks with Ctrl, joins the first 59 cells of every screen row into one string and looks for `picked[меч света]`. It then rewrites row 3 only, clicks with Alt and searches the whole screen again for `picked[света]`. The first echo is still on the screen at that point. It does no harm today only because `picked[света]` is not a substring of `picked[меч света]`.

That luck runs out as soon as I click the other word. With Ctrl, column 5 inside "меч" and column 9 inside "света" should both give the phrase "меч света". If I add the second click under the present scheme, the search succeeds on the first click's echo even when the second click picks nothing. The screen therefore has to be blank before each click, not just row 3.

So I put the whole pick into one fixture helper, `PickedBy`. It sets the macro, blanks every row, writes the phrase row, clicks, and returns the text between `picked[` and `]`. The macro is set before the blanking, so any feedback from `/set` that quotes the macro body is wiped and cannot be mistaken for an echo. When nothing is echoed the helper returns an empty string, and the equality check then shows what was picked instead of only reporting that a search failed.

I considered calling `BlankScreen` on the screen instead of clearing rows through `Row`. I prefer `Row` because it only writes cells, whereas `BlankScreen` might also touch the history or the cursor, and I would have to check that first. The echo depends on the cursor staying where the form left it, so overwriting the cells is the less intrusive choice.

With that helper the single test splits naturally into three, one per modifier. For Alt, column 5 should give "меч" and column 9 "света", which pins down that the word under the pointer is taken and not always the second one. For Ctrl, both columns should give the same phrase. That presumably follows from the pick scanning outward to the double spaces on each side. The unused `printed`, `Capture` and `last` go away with the old body. So does the reset of `ScrollCount`, since the view zeroes that counter before a write anyway.

The Shift case has a different gap. It sets the line to "say ", puts the caret at 4 and expects "say ab ". Position 4 is also the end of that text, so code that ignored the caret and always appended would pass. I keep this case and add one with "say now" and the caret at 4. Inserting at the caret gives "say ab now", while appending would give "say nowab ".

The drag tests repeat press, moves, release and a clipboard read each time. A `Drag` helper takes the cells in order, presses on the first, moves through the rest and releases on the last. It empties the clipboard before it starts, so a drag that copies nothing returns an empty string rather than the previous drag's text. The existing either-way test keeps both its paths and its check that the selection is gone.

Neither present path of that test ever turns back, so a selection that only grows would pass. The new case starts at column 6 of row 2, goes down to row 6 and returns to column 5 of row 3. The expected text is "row", CR LF, "second". If the selection kept its farthest extent, "third row here" would be copied too. The mirrored drag starts at column 4 of row 4, goes up to row 2 and returns to column 7 of row 3, which should give "row" and "third".

In both of those paths the pointer stays on one side of the cell where the button went down, so the cases are strictly about shrinking a selection. The moves also always lead to a cell other than the one the pointer last rested on. That matters if `QTest::mouseMove` works by moving the cursor, because a move to the same place might then produce no event at all. The whole-row drag gets its reverse as well, from column 58 of row 7 to column 0 of row 5, with the same three lines expected.

The scroll test is called `TheSelectionFollowsItsTextWhenRowsScroll`, yet it never looks at any text. It sets the selection to row 10, prints five lines and checks for row 5. I put "marked" on row 10 first and check that row 5 reads "marked" afterwards, which ties the numbers to the text they are meant to follow. I also check that the columns stay 0 and 3, since a vertical scroll has no reason to move them. `RowText` reads the row up to `Cols()` and cuts its trailing blanks, so the comparison does not depend on the row's width.

The pop-up test makes a plain move and then a Ctrl move, but it does not say what should be visible between them. The view picks a hovered word only while a modifier is held, so the pop-up should still be hidden after the plain move, and I state that. I also register a second item, "щит", on the same row. Column 3 then lies in the first item, column 8 in the second and column 20 in blank cells.

A Ctrl move to column 8 should replace the text with the second item's three lines, which catches a pop-up that keeps its first content. A Ctrl move to column 20 picks an empty word, and an empty word hides the pop-up. After that I go back to column 3 and require it to be visible again before Ctrl is released. Without that step the final check could pass simply because the pop-up was already hidden.

The remaining repetition is the pair that resizes `Panel5` to 484 by 454 and runs the pending events. It becomes `FitPanel`, and the fitting test and the test of the marks above capitals use it without any change to what they expect. `Drag` takes an `std::initializer_list`, so I include that header, and I include `<string>` and `QMouseEvent` directly because the fixture now uses both itself. The work stays within the tests, and the view's own code does not change.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "app/gui_host.h"
 #include "app/main_form.h"
@@ -67,6 +70,55 @@
     line->Clear(7);
     std::copy(text.begin(), text.end(), line->Chars);
   }
+  // The shown text of a row of the main screen, without its trailing blanks.
+  std::string RowText(int row) {
+    const TScreen& s = client_->main_screen;
+    std::string text(s.RowLine(row)->Chars, static_cast<std::size_t>(s.Cols()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Gives the main terminal's panel the size that fits 59 columns by 30 rows.
+  void FitPanel() {
+    form_->Panel5->resize(484, 454);
+    QApplication::processEvents();
+  }
+  // Drags with the left button from the first point through the others and lets go on the last.
+  // Returns what the drag copied; the clipboard is emptied first, so old text cannot pass for it.
+  QString Drag(std::initializer_list<QPoint> points) {
+    TEmulVT* vt = form_->EmulVT1;
+    QApplication::clipboard()->clear();
+    QTest::mousePress(vt, Qt::LeftButton, Qt::NoModifier, *points.begin());
+    for (auto it = points.begin() + 1; it != points.end(); ++it) QTest::mouseMove(vt, *it);
+    QTest::mouseRelease(vt, Qt::LeftButton, Qt::NoModifier, *(points.end() - 1));
+    return QApplication::clipboard()->text();
+  }
+  // Clicks a column of kPhraseRow with a modifier held and returns what the stats macro echoed,
+  // or an empty text. Every row is blanked first, so an earlier echo is never found again.
+  std::string PickedBy(Qt::KeyboardModifier modifier, int col) {
+    client_->ExecuteCommand("/set macro stats._stats={/echo picked[%0*]}", false);
+    for (int r = 0; r < client_->main_screen.ScreenRows(); ++r) Row(r, "");
+    Row(3, kPhraseRow);
+    QTest::mouseClick(form_->EmulVT1, Qt::LeftButton, modifier, Cell(3, col));
+    const std::string mark = "picked[";
+    for (int r = 0; r < client_->main_screen.ScreenRows(); ++r) {
+      const std::string text = RowText(r);
+      const std::size_t at = text.find(mark);
+      if (at == std::string::npos) continue;
+      const std::size_t from = at + mark.size();
+      return text.substr(from, text.find(']', from) - from);
+    }
+    return {};
+  }
+  // Moves the pointer over the main terminal with Ctrl held, which QTest::mouseMove cannot do.
+  void HoverWithCtrl(QPoint at) {
+    TEmulVT* vt = form_->EmulVT1;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(vt->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::ControlModifier);
+    QApplication::sendEvent(vt, &move);
+  }
+
+  // Two Cyrillic words joined by one space, two spaces around the pair.
+  static constexpr std::string_view kPhraseRow = "ab  меч света  cd"_cp;
 
   GuiHost host_;
   std::unique_ptr<Client> client_;
@@ -77,8 +129,7 @@
 // A 484x454 panel fits 59 columns by 30 rows. The history panel is made wider by the scroll bar's
 // width so that it also fits 59 columns, but it gets one row fewer: 29.
 TEST_F(TerminalViewTest, FittingFollowsThePanelSize) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
+  FitPanel();
   EXPECT_EQ(form_->EmulVT1->Cols(), 59);
   EXPECT_EQ(form_->EmulVT1->Rows(), 30);
   EXPECT_EQ(client_->main_screen.CursorRow, 30);
@@ -93,40 +144,37 @@
 // trailing blanks cut, the whole of row 3, and "third" (columns 0 to 4), joined by CR LF. The
 // selection is gone after the copy, and dragging the other way copies the same text.
 TEST_F(TerminalViewTest, DraggingEitherWayCopiesTheSameText) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
+  FitPanel();
   Row(2, "first row   ");
   Row(3, "second row");
   Row(4, "third row here");
   TEmulVT* vt = form_->EmulVT1;
-  QTest::mousePress(vt, Qt::LeftButton, Qt::NoModifier, Cell(2, 6));
-  QTest::mouseMove(vt, Cell(3, 3));
-  QTest::mouseMove(vt, Cell(4, 4));
-  QTest::mouseRelease(vt, Qt::LeftButton, Qt::NoModifier, Cell(4, 4));
-  const QString forward = QApplication::clipboard()->text();
+  const QString forward = Drag({Cell(2, 6), Cell(3, 3), Cell(4, 4)});
   EXPECT_EQ(forward, "row\r\nsecond row\r\nthird");
   EXPECT_FALSE(vt->HasSelection());
 
-  QApplication::clipboard()->clear();
-  QTest::mousePress(vt, Qt::LeftButton, Qt::NoModifier, Cell(4, 4));
-  QTest::mouseMove(vt, Cell(3, 1));
-  QTest::mouseMove(vt, Cell(2, 6));
-  QTest::mouseRelease(vt, Qt::LeftButton, Qt::NoModifier, Cell(2, 6));
-  EXPECT_EQ(QApplication::clipboard()->text(), forward);
+  EXPECT_EQ(Drag({Cell(4, 4), Cell(3, 1), Cell(2, 6)}), forward);
+}
+
+// The pointer goes too far and comes back before the button is let go. The selection shrinks with
+// it, so the rows it passed over on the way are not copied.
+TEST_F(TerminalViewTest, ADragThatComesBackCopiesOnlyUpToItsLastCell) {
+  FitPanel();
+  Row(2, "first row   ");
+  Row(3, "second row");
+  Row(4, "third row here");
+  EXPECT_EQ(Drag({Cell(2, 6), Cell(6, 2), Cell(3, 5)}), "row\r\nsecond");
+  EXPECT_EQ(Drag({Cell(4, 4), Cell(2, 0), Cell(3, 7)}), "row\r\nthird");
 }
 
 // Column 58 is the last of the 59, so each row is taken whole, and its trailing blanks are cut.
 TEST_F(TerminalViewTest, WholeRowsCopyWithoutTrailingBlanks) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
+  FitPanel();
   Row(5, "aaa");
   Row(6, "bbb   ");
   Row(7, "ccc");
-  TEmulVT* vt = form_->EmulVT1;
-  QTest::mousePress(vt, Qt::LeftButton, Qt::NoModifier, Cell(5, 0));
-  QTest::mouseMove(vt, Cell(7, 58));
-  QTest::mouseRelease(vt, Qt::LeftButton, Qt::NoModifier, Cell(7, 58));
-  EXPECT_EQ(QApplication::clipboard()->text(), "aaa\r\nbbb\r\nccc");
+  EXPECT_EQ(Drag({Cell(5, 0), Cell(7, 58)}), "aaa\r\nbbb\r\nccc");
+  EXPECT_EQ(Drag({Cell(7, 58), Cell(5, 0)}), "aaa\r\nbbb\r\nccc");
 }
 
 // A click with no drag selects nothing, so the clipboard keeps its text.
@@ -140,8 +188,8 @@
 // Printing five line ends scrolls the screen by five rows, so a selection on row 10 moves to row
 // 5.
 TEST_F(TerminalViewTest, TheSelectionFollowsItsTextWhenRowsScroll) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
+  FitPanel();
+  Row(10, "marked");
   TEmulVT* vt = form_->EmulVT1;
   vt->SelStartRow = vt->SelEndRow = 10;
   vt->SelStartCol = 0;
@@ -149,65 +197,65 @@
   client_->PrintText("1\r\n2\r\n3\r\n4\r\n5\r\n");
   EXPECT_EQ(vt->SelStartRow, 5);
   EXPECT_EQ(vt->SelEndRow, 5);
-}
-
-// The target column is second_word + 1 = 9, inside "света". Ctrl picks the phrase "меч света": the
-// two words joined by one space and bounded by the double spaces. Alt picks only "света". The
-// macro echoes each pick into the screen.
-TEST_F(TerminalViewTest, ModifierClicksPickWordsAndPhrases) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
-  client_->ExecuteCommand("/set macro stats._stats={/echo picked[%0*]}", false);
-  // Two Cyrillic words joined by one space, two spaces around the pair.
-  Row(3, std::string("ab  "_cp) + std::string("меч света"_cp) + "  cd");
+  // The text went to the same row, and the columns did not move.
+  EXPECT_EQ(RowText(5), "marked");
+  EXPECT_EQ(vt->SelStartCol, 0);
+  EXPECT_EQ(vt->SelEndCol, 3);
+}
+
+// Column 5 is inside "меч" and column 9 inside "света". From either word Ctrl picks the phrase
+// "меч света": the two words joined by one space and bounded by the double spaces.
+TEST_F(TerminalViewTest, CtrlClickPicksThePhraseFromEitherWord) {
+  FitPanel();
+  EXPECT_EQ(PickedBy(Qt::ControlModifier, 5), "меч света"_cp);
+  EXPECT_EQ(PickedBy(Qt::ControlModifier, 9), "меч света"_cp);
+}
+
+// At the same two columns Alt picks only the word under the pointer.
+TEST_F(TerminalViewTest, AltClickPicksTheWordUnderThePointer) {
+  FitPanel();
+  EXPECT_EQ(PickedBy(Qt::AltModifier, 5), "меч"_cp);
+  EXPECT_EQ(PickedBy(Qt::AltModifier, 9), "света"_cp);
+}
+
+// Shift puts the word into the command line at the caret.
+TEST_F(TerminalViewTest, ShiftClickPutsTheWordAtTheCaret) {
+  FitPanel();
+  Row(3, kPhraseRow);
   TEmulVT* vt = form_->EmulVT1;
-  std::string printed;
-  struct Capture : GuiHost {};
-  const std::size_t second_word = 4 + 4;  // "ab  " and "меч "
-  client_->main_screen.ScrollCount = 0;
-  QTest::mouseClick(vt, Qt::LeftButton, Qt::ControlModifier, Cell(3, static_cast<int>(second_word) + 1));
-  const TLine* last = nullptr;
-  (void)last;
-  // The echo of the macro lands in the screen.
-  std::string screen_text;
-  for (int r = 0; r < client_->main_screen.ScreenRows(); ++r)
-    screen_text.append(client_->main_screen.RowLine(r)->Chars, 59).append("\n");
-  EXPECT_NE(screen_text.find(std::string("picked[меч света]"_cp)), std::string::npos);
-
-  // Row 3 is written again before each click, so each click reads the same text whatever the last
-  // echo did to the screen.
-  Row(3, std::string("ab  "_cp) + std::string("меч света"_cp) + "  cd");
-  QTest::mouseClick(vt, Qt::LeftButton, Qt::AltModifier, Cell(3, static_cast<int>(second_word) + 1));
-  screen_text.clear();
-  for (int r = 0; r < client_->main_screen.ScreenRows(); ++r)
-    screen_text.append(client_->main_screen.RowLine(r)->Chars, 59).append("\n");
-  EXPECT_NE(screen_text.find(std::string("picked[света]"_cp)), std::string::npos);
-
-  // Shift puts the word into the command line at the caret.
   form_->Edit1->setText("say ");
   form_->Edit1->setCursorPosition(4);
-  Row(3, std::string("ab  "_cp) + std::string("меч света"_cp) + "  cd");
   // A Shift-click on column 1 picks "ab" and inserts it at the caret followed by a space.
   QTest::mouseClick(vt, Qt::LeftButton, Qt::ShiftModifier, Cell(3, 1));
   EXPECT_EQ(form_->Edit1->text(), "say ab ");
-}
-
-// After /addstats registers the item, a move over the word with Ctrl held shows the popup: the
+  // With the caret inside the text the word goes there, not to the end.
+  form_->Edit1->setText("say now");
+  form_->Edit1->setCursorPosition(4);
+  QTest::mouseClick(vt, Qt::LeftButton, Qt::ShiftModifier, Cell(3, 1));
+  EXPECT_EQ(form_->Edit1->text(), "say ab now");
+}
+
+// After /addstats registers two items, a move over one of them with Ctrl held shows the popup: the
 // name, then one "key: value" line per field. Releasing Ctrl, sent to Edit1, hides it.
 TEST_F(TerminalViewTest, HoveringAKnownItemWithCtrlShowsItsStats) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
-  client_->ExecuteCommand(std::string("/addstats меч,Тип:ОРУЖИЕ,Вес:5"_cp), false);
-  Row(4, std::string("  меч  "_cp));
-  TEmulVT* vt = form_->EmulVT1;
-  QTest::mouseMove(vt, Cell(4, 3));
-  // This event carries ControlModifier, which the popup needs; the plain mouseMove before it only
-  // places the pointer.
-  QMouseEvent move(QEvent::MouseMove, QPointF(Cell(4, 3)), QPointF(vt->mapToGlobal(Cell(4, 3))),
-                   Qt::NoButton, Qt::NoButton, Qt::ControlModifier);
-  QApplication::sendEvent(vt, &move);
+  FitPanel();
+  client_->ExecuteCommand("/addstats меч,Тип:ОРУЖИЕ,Вес:5"_cp, false);
+  client_->ExecuteCommand("/addstats щит,Тип:БРОНЯ,Вес:7"_cp, false);
+  Row(4, "  меч  щит  "_cp);
+  // The popup needs Ctrl; a plain move only places the pointer.
+  QTest::mouseMove(form_->EmulVT1, Cell(4, 3));
+  EXPECT_FALSE(form_->StatsPopup->isVisible());
+  HoverWithCtrl(Cell(4, 3));
   ASSERT_TRUE(form_->StatsPopup->isVisible());
   EXPECT_EQ(form_->StatsPopup->text(), QString::fromUtf8("меч\nТип: ОРУЖИЕ\nВес: 5"));
+  // The popup changes with the item under the pointer and goes away over blank cells.
+  HoverWithCtrl(Cell(4, 8));
+  EXPECT_TRUE(form_->StatsPopup->isVisible());
+  EXPECT_EQ(form_->StatsPopup->text(), QString::fromUtf8("щит\nТип: БРОНЯ\nВес: 7"));
+  HoverWithCtrl(Cell(4, 20));
+  EXPECT_FALSE(form_->StatsPopup->isVisible());
+  HoverWithCtrl(Cell(4, 3));
+  ASSERT_TRUE(form_->StatsPopup->isVisible());
   // Releasing Ctrl hides it.
   QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
   QApplication::sendEvent(form_->Edit1, &release);
@@ -231,8 +279,7 @@
 // Ё must light up above Е, and Й above И, with at least 2 lit pixels above the letter body. The
 // tail of у must then reach more than one row below the bottom of o.
 TEST_F(TerminalViewTest, TheMarksAboveCapitalsAreDrawnWhole) {
-  form_->Panel5->resize(484, 454);
-  QApplication::processEvents();
+  FitPanel();
   Row(2, "ЕЁЙИ"_cp);
   TEmulVT* vt = form_->EmulVT1;
   vt->update();
